The crop-origin mapping in CRawFilterBase is written out by hand in eight places: FilterPoint, FilterRect, DefilterPoint and DefilterRect, each for double and int32_t coordinates. Every body repeats the enabled check, the sign, and the choice of m_cropLeft or m_cropTop for each coordinate. A slip in one of them would make points and rectangles, or the double and integer forms, disagree about where a pixel lies. Please have the arithmetic stated once and shared by all eight overloads. Signatures, results and the null return must stay exactly as they are, both enabled and disabled.

The eight overloads all do one job: they move a coordinate across the crop origin while the filter is enabled, leave it alone otherwise, and return null. Between them they contain eight IsEnabled() checks and 24 separate assignments, two for each of the four point overloads and four for each of the four rectangle overloads. Each assignment independently picks an operator and one of m_cropLeft or m_cropTop.

The present code is correct, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone writes m_cropLeft where r->bottom needs m_cropTop, or leaves a minus in a Defilter body, the code still compiles. When both origin values are equal, as in the (6, 6) example in the FilterPoint comment, the axis mix-up even gives the right answer, so it can easily go unnoticed.

Only three things really vary: the coordinate type, the direction, and whether the argument is a point or a rectangle. The type suits a template parameter, because double and int32_t go through the same steps. The direction suits a small enum, CropMapping, with one value for source to output and one for output to source. A rectangle is just two points, its left-top and right-bottom corners, so it needs no arithmetic of its own.

That leads to three helpers in the anonymous namespace. ShiftByOrigin moves one x, y pair unconditionally, and it alone holds the two signs and the pairing of CropLeft() with x and CropTop() with y. MapPointByCrop checks IsEnabled() and shifts one pair. MapRectByCrop checks IsEnabled() and shifts two corners. Both Map helpers return null, so each overload becomes a single return statement that names its direction.

The helpers can be free functions because everything they read is public: CropLeft(), CropTop() and IsEnabled() are all const and callable through a const CRawFilterBase reference. CropLeft() and CropTop() simply return m_cropLeft and m_cropTop, so the values are the ones used today. Private member templates would also work, but they would need declarations in the class, and that would widen a change that otherwise touches no interface.

A tempting shortcut is a single helper that always adds an offset, with the Filter overloads passing a negated origin. I decide against it because it is not quite the same arithmetic. With a crop origin of 0, an x of -0.0 stays -0.0 under subtraction, whereas adding the converted offset 0.0 turns it into +0.0. Negating an int32_t also overflows for the lowest value. Neither case is likely to matter in practice, but keeping a real subtraction and a real addition means I need not argue about it.

Another option is to have the integer overloads convert to double, call the double form and convert back. A double holds every int32_t exactly, so ordinary values would survive. It would still put floating point into a path that is purely integer today, and rectangles would have to be copied field by field between VeltraRect and VeltraDblRect. The template keeps each type in its own arithmetic: the origin is cast to T first, which is the same static_cast<double> as now for double and has no effect for int32_t.

I keep the enabled check in the two Map helpers instead of moving it down into ShiftByOrigin. That way it is evaluated once per call, as today, and both corners of a rectangle are moved or neither is. It also means that a disabled filter never touches the pointers it is given, which matches the present bodies, where every dereference sits inside the if.

Take an integer rectangle with left 10, top 20, right 110 and bottom 220, and a crop origin of (6, 4). The present FilterRect subtracts 6 from left and right and 4 from top and bottom, giving 4, 16, 104 and 216. Under the new code the first corner (10, 20) becomes (4, 16) and the second (110, 220) becomes (104, 216), so the result is identical. The width stays 100 and the height stays 200. DefilterRect adds the same values back and returns 10, 20, 110 and 220 in both versions.

For a fractional point, take (6.5, 6.25) with origin (6, 6). FilterPoint gives (0.5, 0.25) today, and the template with T as double computes 6.5 - 6.0 and 6.25 - 6.0, so it gives the same. With the filter disabled, the point stays (6.5, 6.25) in either version. The order of the rectangle assignments does change, from left, right, top, bottom to one corner after the other, but the four fields do not depend on each other, so the final values cannot differ.

Names need a little care. The filter base already has a member called MapRect, which hands out tile grids, and inside a member function an unqualified call finds a class member before it finds a free function. A helper called MapRect would therefore not even be considered at the call. MapPointByCrop and MapRectByCrop avoid the clash and also say which mapping is meant.

The eight signatures stay, since they override pure virtual operations of IVeltraFilter, and CDeBayerFilter derives from this class and inherits them. The tone table constants that sit just above the new helpers keep their values. The remark that all four edges move together, so width and height are kept, belongs with the rectangle helper now. The description at the top of the file should also say that the overloads share one shift. The comments with the (6, 6) examples in FilterPoint and DefilterPoint remain true and can stay.

A test should use an origin whose two values differ, say (6, 4), because equal values hide a swapped axis. The crop fields are protected, so such a test probably needs a small derived filter that sets them. It should check each of the eight overloads against literal numbers, and then check that Defilter after Filter returns the starting value. A round trip alone is not enough, since swapping both signs would still pass it.

The same test should disable the filter and check that points and rectangles of both types come back unchanged, and that every call returns null. What the sharing buys is that any later change to the crop rule is made in ShiftByOrigin and reaches points and rectangles, both types and both directions together. The cost is one enum and three short templates, which seems a fair price for no longer having to compare 24 assignments by eye.

@@ -5,7 +5,8 @@
  * ToneTable builds it under std::call_once, and every constructor calls ToneTable, so the table is
  * complete before any filter reads it. The eight Filter and Defilter overloads subtract or add the
  * crop origin (m_cropLeft, m_cropTop) while the filter is enabled and leave values alone
- * otherwise. Each returns null, meaning no error.
+ * otherwise. All eight go through one templated shift, so the sign of each direction and the
+ * pairing of origin and axis are written once. Each returns null, meaning no error.
  */
 #include "Caravel/src/RawFilterBase.h"
 
@@ -25,6 +26,49 @@
 constexpr double kD = 0.729738285485317;
 constexpr double kG = 0.104660855527884;
 constexpr double kSampleScale = 1800.0;
+
+// The direction in which a coordinate crosses the crop origin.
+enum class CropMapping {
+    kSourceToOutput,  // the Filter overloads
+    kOutputToSource,  // the Defilter overloads
+};
+
+// Moves one x, y pair by the crop origin. The origin is converted to the coordinate's own type
+// first, so int32_t values stay in integer arithmetic.
+template <typename T>
+void ShiftByOrigin(const CRawFilterBase& filter, CropMapping mapping, T* x, T* y)
+{
+    const T originX = static_cast<T>(filter.CropLeft());
+    const T originY = static_cast<T>(filter.CropTop());
+    if (mapping == CropMapping::kSourceToOutput) {
+        *x -= originX;
+        *y -= originY;
+    } else {
+        *x += originX;
+        *y += originY;
+    }
+}
+
+// A point moves only while the filter is enabled.
+template <typename T>
+IVeltraError* MapPointByCrop(const CRawFilterBase& filter, CropMapping mapping, T* x, T* y)
+{
+    if (filter.IsEnabled())
+        ShiftByOrigin(filter, mapping, x, y);
+    return nullptr;
+}
+
+// A rectangle moves as its two corners. All four edges move by the same origin, so the width and
+// height are kept.
+template <typename RectType>
+IVeltraError* MapRectByCrop(const CRawFilterBase& filter, CropMapping mapping, RectType* r)
+{
+    if (filter.IsEnabled()) {
+        ShiftByOrigin(filter, mapping, &r->left, &r->top);
+        ShiftByOrigin(filter, mapping, &r->right, &r->bottom);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,83 +115,42 @@
 {
     // Source to output: subtracting the origin, so with origin (6, 6) source point (6, 6) becomes
     // output (0, 0).
-    if (IsEnabled()) {
-        *x -= static_cast<double>(m_cropLeft);
-        *y -= static_cast<double>(m_cropTop);
-    }
-    return nullptr;
+    return MapPointByCrop(*this, CropMapping::kSourceToOutput, x, y);
 }
 
 IVeltraError* CRawFilterBase::FilterPoint(int32_t* x, int32_t* y, IVeltraDataSource**, int32_t)
 {
-    if (IsEnabled()) {
-        *x -= m_cropLeft;
-        *y -= m_cropTop;
-    }
-    return nullptr;
+    return MapPointByCrop(*this, CropMapping::kSourceToOutput, x, y);
 }
 
 IVeltraError* CRawFilterBase::FilterRect(VeltraDblRect* r, IVeltraDataSource**, int32_t)
 {
-    if (IsEnabled()) {
-        // All four edges move by the same amount, so the rectangle's width and height are kept.
-        r->left -= static_cast<double>(m_cropLeft);
-        r->right -= static_cast<double>(m_cropLeft);
-        r->top -= static_cast<double>(m_cropTop);
-        r->bottom -= static_cast<double>(m_cropTop);
-    }
-    return nullptr;
+    return MapRectByCrop(*this, CropMapping::kSourceToOutput, r);
 }
 
 IVeltraError* CRawFilterBase::FilterRect(VeltraRect* r, IVeltraDataSource**, int32_t)
 {
-    if (IsEnabled()) {
-        r->left -= m_cropLeft;
-        r->right -= m_cropLeft;
-        r->top -= m_cropTop;
-        r->bottom -= m_cropTop;
-    }
-    return nullptr;
+    return MapRectByCrop(*this, CropMapping::kSourceToOutput, r);
 }
 
 IVeltraError* CRawFilterBase::DefilterPoint(double* x, double* y, IVeltraDataSource**, int32_t)
 {
     // The inverse of FilterPoint: output (0, 0) goes back to source (6, 6) while the origin is (6,
     // 6).
-    if (IsEnabled()) {
-        *x += static_cast<double>(m_cropLeft);
-        *y += static_cast<double>(m_cropTop);
-    }
-    return nullptr;
+    return MapPointByCrop(*this, CropMapping::kOutputToSource, x, y);
 }
 
 IVeltraError* CRawFilterBase::DefilterPoint(int32_t* x, int32_t* y, IVeltraDataSource**, int32_t)
 {
-    if (IsEnabled()) {
-        *x += m_cropLeft;
-        *y += m_cropTop;
-    }
-    return nullptr;
+    return MapPointByCrop(*this, CropMapping::kOutputToSource, x, y);
 }
 
 IVeltraError* CRawFilterBase::DefilterRect(VeltraDblRect* r, IVeltraDataSource**, int32_t)
 {
-    if (IsEnabled()) {
-        r->left += static_cast<double>(m_cropLeft);
-        r->right += static_cast<double>(m_cropLeft);
-        r->top += static_cast<double>(m_cropTop);
-        r->bottom += static_cast<double>(m_cropTop);
-    }
-    return nullptr;
+    return MapRectByCrop(*this, CropMapping::kOutputToSource, r);
 }
 
 IVeltraError* CRawFilterBase::DefilterRect(VeltraRect* r, IVeltraDataSource**, int32_t)
 {
-    if (IsEnabled()) {
-        r->left += m_cropLeft;
-        r->right += m_cropLeft;
-        r->top += m_cropTop;
-        r->bottom += m_cropTop;
-    }
-    return nullptr;
+    return MapRectByCrop(*this, CropMapping::kOutputToSource, r);
 }
